A host can find a recorder's menu group by a fixed name, but the general groups have only a translated caption, so looking them up breaks when the language changes. Give those groups the language-independent names INFO, CONFIG, EVENTS, MEASUREMENTS, FIRMWARE and PRODUCER, leaving captions and order unchanged.

`AddRecorder` already solves this problem for its own nodes. It creates the node with a translated caption and then calls `node->FSetXName(Contener)`, because the container name is the same in every language. The general groups, held in `info`, `cfg`, `events`, `meas`, `fw` and `prod`, never get such a call. Their caption is the only thing that identifies them, and `ThreadText` returns a different caption for each language.

Today a search for a `CRV3_SERV_DEF_NODE` named "FAULT" succeeds in any language, while a search for one named "CONFIG" finds nothing. With the names in place, the second search returns the configuration group, whichever language is active. `ChildFindByIdName` takes exactly this pair of element name and object name, so a host needs no new kind of lookup.

I set the names in one loop at the end of `LoadDeviceDefinitions`, where all six pointers are still in scope. The function already uses a loop over a braced list of `std::pair`, so the form is familiar. A helper that creates and names a node in one step would also work, but it would scatter the names over the long function, and a clash between two of them would be harder to notice. The cost of the loop is that someone who adds a group must remember to add an entry, so a comment says so. Naming the nodes last does not move them, so the menu keeps its order, and the captions are not touched.

"EVENTS" needs some care, because a container has that name too. A recorder's container and node already share a name in the same way, and the element name distinguishes them. A lookup by object name alone would be ambiguous, but it already is for "FAULT". A test should load the definition in two languages, for "PLC" and for another type, and check that each of the six names finds exactly one node, that the recorder nodes keep their names, and that the order of the nodes is the same in both languages.

@@ -44,7 +44,8 @@
 void AddRecorder(TCRV3ServiceDef& CmdList, std::string_view Contener, const char* Caption) {
   TCRV3ServiceDefNode* node = CmdList.AddNode(ThreadText(Caption));
   // The caption follows the language, so the node is also named after its container, which stays
-  // the same in all of them.
+  // the same in all of them. LoadDeviceDefinitions names the nodes that belong to no single
+  // recorder; none of those names may repeat a container that gets its node here.
   node->FSetXName(Contener);
   AddItem(*node, Contener, cmREC_READLIST, false, "KEY_REC_LIST");
   AddItem(*node, Contener, cmREC_START, false, "KEY_START_RECORDING");
@@ -189,6 +190,17 @@
   // With this one, every item of the producer's node has ServiceModeReq set; an item added here
   // has to set it for itself.
   AddDevDefUserItem(*prod, ucmDSPSTATUS, ThreadText("KEY_READ_DSP_STATUS"))->ServiceModeReq = true;
+
+  // The captions of these nodes follow the language as well, so each gets a fixed name, as
+  // AddRecorder gives one to the recorder nodes. A host may rely on a name once it is given, so the
+  // names stay as they are; a node added above needs its own entry here.
+  // "EVENTS" is a container too, just as "FAULT" is both a container and a node: the element name
+  // tells the two apart.
+  for (auto [node, name] : {std::pair{info, "INFO"}, std::pair{cfg, "CONFIG"},
+                            std::pair{events, "EVENTS"}, std::pair{meas, "MEASUREMENTS"},
+                            std::pair{fw, "FIRMWARE"}, std::pair{prod, "PRODUCER"}}) {
+    node->FSetXName(name);
+  }
 }
 
 }  // namespace corvanta
